A screen reader can find the items of a declarative view, but it has no dependable way to put the keyboard on one. Actions go straight to the item's own interface, which knows nothing of the widget that shows it, so the widget is not given keyboard focus. A focusable item that is visible and enabled, in an enabled view, should offer the standard set-focus action after its own actions, even if it has no actions of its own. Performing it should focus both the item and the view's widget. Other actions should work as they do today.

The wrapper answers `interface_cast` for every type by handing over whatever the item's own interface returns. For actions, this means that a reader talks directly to the item's own `QAccessibleActionInterface` and the wrapper is out of the picture from then on. That is fine for pressing a button, because the press concerns the item alone. It is not fine for focus.

Focus in an embedded declarative view has two levels. The item must hold focus within its Quick window, and the `QQuickWidget` must hold focus among the widgets around it, or key presses go elsewhere. The item's own interface can deal with the first level at best, since it knows only its item. The wrapper holds both `view` and `item`, so it is the natural place to join the two.

I therefore want `ItemInterface` to implement `QAccessibleActionInterface` itself and to return itself when `QAccessible::ActionInterface` is asked for. All the other types keep going to `own()` as before. The class then has two base classes, and `interface_cast` returns a `void *`, so the pointer has to be converted to `QAccessibleActionInterface *` first. Returning a plain `this` would give callers the address of the wrong base.

One alternative is to leave the cast alone and move widget focus as a side effect of `setText` or of any action. I reject that, because a reader that presses a button should not find the keyboard moved as well. Another is to expect the reader to focus the widget first and the item second. That pushes knowledge of the embedding onto the reader, while the wrapper exists to hide it. Qt already has a standard name for the wish, `setFocusAction()`, so no new vocabulary is needed.

The action should be offered only where it can succeed. `takesFocus()` asks for a valid wrapper, a state that is focusable and not invisible, and an enabled view and item. I read the wrapper's own `state()` here and not the item's, because the Quick window is never shown and the item's own idea of being invisible is probably misleading. A plain label that is not focusable gains nothing, and its action list stays as its own interface gives it.

The item's own interface may already list the set-focus action, depending on the item and perhaps on the Qt version. `isAdded` settles this: the wrapper supplies the action only if the item takes focus and its own list lacks it. This prevents a duplicate in `actionNames()`. It also lets an item that lists its own focus action perform it, with the wrapper only adding focus for the widget. The new name goes at the end, because some readers probably treat the first action as the default one, and a button's press must keep that place.

Take a visible, enabled, focusable button whose own list is just `pressAction()`. At present a reader gets that one name, and `doAction(setFocusAction())` goes to the item's interface, which does not list it; nothing in this path touches the view. With the wrapper in between, the list is `pressAction()` followed by `setFocusAction()`. Performing the second calls `forceActiveFocus()` on the item and then `setFocus()` on the view. Performing `pressAction()` still ends in the same call on the item's own interface, and the view is left alone.

Now take a focusable item whose own interface returns null for the action type. Today `interface_cast` passes that null on, so the reader sees no actions at all. Afterwards it receives the wrapper, and the list holds just `setFocusAction()`. If the same item is disabled, `takesFocus()` is false and `ownActions()` is null, so the cast still gives null, as it does today.

The order within `doAction` matters in two ways. I focus the item before the widget, so that a view gaining focus should not first hand it to whichever item held it last and make the reader announce that one. Besides, the item's handlers run arbitrary code and may delete the item. The wrapper is probably deleted along with it, so nothing after the call may read a member. A local `QPointer` copy of `view`, together with the local `focuses`, keeps the last step safe even then.

The remaining methods of the action interface need little. `keyBindingsForAction` forwards to the item's interface, or returns an empty list if there is none. The localized name and description are forwarded too, except for an action that the wrapper adds. There the base class of `QAccessibleActionInterface` answers, because it knows the standard names, while an item's override might have nothing to say about an action that it does not list.

One limit is deliberate: focusing an item does not scroll it into sight. That depends on the flickable around the item and is a separate wish. Nor do I activate the top-level window, since a reader that asks for focus inside a background window should not thereby raise it. The view then becomes that window's focus widget and receives keys once the window is active. As for callers, the view's own interface obtains its top items through `ItemAccess::seenFrom`, whose signature does not change, so those items get the action without any work there.

A test should load a small view with a focusable button and a plain text item beside another widget that has focus. It should check that the button's names end with `setFocusAction()`, that the name occurs once, and that performing it leaves the item with `hasActiveFocus()` and the view with `hasFocus()`. It should also check that a press leaves the other widget's focus alone, and that disabling the button or hiding the view withdraws the action if the item's own interface does not list it. An item that deletes itself when it gains focus is worth one more case, because it guards the local copy in `doAction`.

@@ -6,10 +6,13 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace {
 
-class ItemInterface : public QAccessibleInterface
+// Stands between a reader and the item's own interface. It answers for the
+// actions itself, since focusing an item takes the view's widget as well.
+class ItemInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     ItemInterface(QQuickWidget *view, QAccessibleInterface *item)
@@ -81,6 +84,49 @@
             own()->setText(t, text);
     }
 
+    // The item's own actions come first, so its default action stays the same.
+    QStringList actionNames() const override
+    {
+        QStringList names = ownActions() ? ownActions()->actionNames() : QStringList();
+        if (isAdded(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
+    }
+
+    // The item is focused before the view, so that the view does not first
+    // hand the focus to the item that had it last.
+    void doAction(const QString &actionName) override
+    {
+        const bool focuses = actionName == setFocusAction() && takesFocus();
+        // The item's handlers may delete it, and this wrapper with it.
+        const QPointer<QQuickWidget> target = view;
+        if (isAdded(actionName))
+            item->forceActiveFocus();
+        else if (ownActions())
+            ownActions()->doAction(actionName);
+        if (focuses && target)
+            target->setFocus();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        return ownActions() ? ownActions()->keyBindingsForAction(actionName) : QStringList();
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (ownActions() && !isAdded(actionName))
+            return ownActions()->localizedActionName(actionName);
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (ownActions() && !isAdded(actionName))
+            return ownActions()->localizedActionDescription(actionName);
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+
     QAccessible::Role role() const override
     {
         return own() ? own()->role() : QAccessible::NoRole;
@@ -113,12 +159,35 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+        if (type == QAccessible::ActionInterface) {
+            return ownActions() || takesFocus() ? static_cast<QAccessibleActionInterface *>(this)
+                                                : nullptr;
+        }
         return own() ? own()->interface_cast(type) : nullptr;
     }
 
 private:
     // Looked up each time: the cache deletes it with the item.
     QAccessibleInterface *own() const { return QAccessible::accessibleInterface(itemId); }
+
+    QAccessibleActionInterface *ownActions() const
+    {
+        return own() ? own()->actionInterface() : nullptr;
+    }
+
+    bool takesFocus() const
+    {
+        const QAccessible::State now = state();
+        return isValid() && now.focusable && !now.invisible
+                && view->isEnabled() && item->isEnabled();
+    }
+
+    // Whether the action is offered here and not by the item's own interface.
+    bool isAdded(const QString &actionName) const
+    {
+        return actionName == setFocusAction() && takesFocus()
+                && !(ownActions() && ownActions()->actionNames().contains(actionName));
+    }
 
     QPointer<QQuickWidget> view;
     QPointer<QQuickItem> item;
